The decision to move a running camera back to the preferred one is written out twice: once in `refreshCameraList` and again in the `cameraConnected` handler, which has just called `refreshCameraList`. Several restarts also test `isRunning_` again right after the function has already returned for a camera that is not running. Anyone changing the switch-back rule has to find both copies and work out whether the extra checks matter. Please simplify this so the rule stands in one place and the restarts carry no redundant checks. Camera behaviour must stay the same.

The `cameraConnected` handler queues work that first calls `refreshCameraList` and then makes a decision of its own. It returns if `isRunning_` is false, reads `activeDeviceId()` and `preferredDeviceId()`, and restarts the camera if the active id differs from the preferred one and the preferred one is in `availableCameras_`. `refreshCameraList` ends with exactly that decision: the same guard, the same two ids and the same three conditions, only in a different order. The handler therefore asks a question that was answered a moment earlier.

The second copy can only matter if the answer changes between the two checks. If `refreshCameraList` does not restart, nothing runs between its check and the handler's, so the handler sees the same state and also does nothing. If it does restart, `stopCamera` and `startCamera` have run. Either the start is still pending or has failed, in which case `isRunning_` is false and the handler returns, or the start has finished at once, in which case the active camera is already the preferred one.

Take a model that prefers "b" while "a" is running, and let "b" be connected. Today `refreshCameraList` finds "b" listed and the active id "a" different, logs that the preferred device is available again, and restarts. The handler then sees either a camera that is not running or an active id of "b", so its own debug message is not reached. With the handler reduced to the refresh, the same first restart happens and nothing follows it. If "c" is connected instead, "b" is still not listed and neither version restarts anything.

Once the copy is gone, the connected and disconnected handlers do the same thing: they queue `refreshCameraList` with a delay of 0. I give them one local lambda, `refreshLater`, and register it for both notifications. The deferral through `queue` has to stay, because the work must not run inside the notification callback and the guard in `queue` drops it when the model is gone. Keeping the handler's copy and removing the one in `refreshCameraList` would be wrong, since `refreshCameraList` is public and is also reached without a connection event.

The nested `if (isRunning_)` tests are the same kind of leftover. `refreshCameraList` returns early when `isRunning_` is false, and after that it only reads ids and searches a list before it restarts. `performHealthCheck` returns early on `!isRunning_ || captureSession_->isStarting()`, and both of its restarts come after that with only queries and a log call in between. In all three places the inner condition is always true. A reader still has to wonder which step could have cleared the flag, so I remove the tests and put a short comment at each early return saying that it covers the restarts below.

I considered a helper for the `stopCamera` and `startCamera` pair. As a member it would need a declaration in the header, and as a free function it would replace two clear calls with one that hides the order. The pair is short and its order is worth seeing, so I leave it written out. The log messages at the remaining restarts also stay as they are, because each one tells why the camera restarts.

One assumption deserves a check. The case where a start finishes at once relies on the new input reporting the same id that was asked for. That is probably so for every capture service, since the id goes into `CaptureDeviceInput` when it is made. If an input reported another id, the present handler would restart a second time, and the next refresh would restart again as well, so the extra copy would not help there either.

A test should pin down that connecting the preferred camera while another one runs leads to one switch and ends with the preferred camera active. It should also show that connecting an unrelated camera leaves the session object alone, and that a disconnection still refreshes the list on a later turn of the scheduler. For the health check, a stalled session and a vanished active camera should each still cause a restart, while a model that is not running should stay idle. No public function changes its signature, so existing callers are unaffected.

@@ -381,6 +381,7 @@
         Q_EMIT availableCamerasChanged();
         Q_EMIT changed();
     }
+    // Only a running camera switches back, so the restart below does not ask again.
     if (!isRunning_) {
         return;
     }
@@ -389,39 +390,22 @@
     // Switches back once the preferred camera is listed again while another device is running.
     if (contains(availableCameras_, preferred) && active && *active != preferred) {
         qCDebug(lcCore, "Camera: preferred device is available again, switching back");
-        if (isRunning_) {
-            stopCamera();
-            startCamera();
-        }
+        stopCamera();
+        startCamera();
     }
 }
 
 void CameraViewModel::setupCameraNotifications() {
     EventBus& center = EventBus::shared();
-    cameraConnectedObserver_ =
-        center.addObserver(Notifications::cameraConnected, [this](const Notification&) {
-            // The work is deferred out of the notification callback onto the main scheduler
-            // through queue, whose guard drops it if the model is gone.
-            queue(0, [this] {
-                refreshCameraList();
-                if (!isRunning_) {
-                    return;
-                }
-                const auto active = activeDeviceId();
-                const QString preferred = preferredDeviceId();
-                if (active && *active != preferred && contains(availableCameras_, preferred)) {
-                    qCDebug(lcCore,
-                            "Camera: device connected matches preferred device, switching back");
-                    if (isRunning_) {
-                        stopCamera();
-                        startCamera();
-                    }
-                }
-            });
-        });
-    cameraDisconnectedObserver_ = center.addObserver(
-        Notifications::cameraDisconnected,
-        [this](const Notification&) { queue(0, [this] { refreshCameraList(); }); });
+    // The work is deferred out of the notification callback onto the main scheduler through queue,
+    // whose guard drops it if the model is gone. refreshCameraList also switches a running camera
+    // back to the preferred one, so a connection needs nothing more than a disconnection.
+    const auto refreshLater = [this](const Notification&) {
+        queue(0, [this] { refreshCameraList(); });
+    };
+    cameraConnectedObserver_ = center.addObserver(Notifications::cameraConnected, refreshLater);
+    cameraDisconnectedObserver_ =
+        center.addObserver(Notifications::cameraDisconnected, refreshLater);
 }
 
 void CameraViewModel::setupDeviceChangeObserver() {
@@ -448,17 +432,16 @@
 }
 
 void CameraViewModel::performHealthCheck() {
-    // A session that is changing its camera's mode is judged once it ran again.
+    // A session that is changing its camera's mode is judged once it ran again. Past this check
+    // the camera counts as running, so the restarts below do not ask again.
     if (!isRunning_ || captureSession_->isStarting()) {
         return;
     }
     // A session that stopped without stopCamera is restarted from attempt 1.
     if (!captureSession_->isRunning()) {
         qCCritical(lcCore, "Camera: session stopped unexpectedly, attempting restart");
-        if (isRunning_) {
-            stopCamera();
-            startCamera();
-        }
+        stopCamera();
+        startCamera();
         return;
     }
     const auto active = activeDeviceId();
@@ -470,10 +453,8 @@
     if (!contains(Utils::getAvailableCameras(), *active)) {
         qCCritical(lcCore,
                    "Camera: active device is no longer available, restarting preferred session");
-        if (isRunning_) {
-            stopCamera();
-            startCamera();
-        }
+        stopCamera();
+        startCamera();
     }
     // V4L2 has no continuity cameras: a camera that goes away leaves the list
     // and is caught above.
